The test that stops each text reader through its progress function tries only the first and the last progress report of a read. A stop usually comes in between, when a reader may already hold rows while text is still unread, and no case covers that. Please also stop the single-pass delimited, JSON, XML, vCard, text lines and fixed width reads about halfway through their reports, with the same expectations as for the other two stops. The delimited read in parts should keep stopping at its first report only. Existing case names should stay as they are.

The data for stopsWhenProgressSaysStop has a boolean column, atLastReport, and the test turns it into a report number with `atLastReport ? whole.reports : 1`. A read can therefore be stopped at report 1 or at the last report that the whole read made, and at no report in between. A user who presses Stop, or a run that reaches the memory limit, mostly hits a reader somewhere in the middle.

The middle differs from both ends. At the first report a reader has seen little or none of the text, so there is hardly anything to give up. At the last report the text is through, and the risk is that the reader keeps a finished result, which is what the present comment on the column describes. Halfway, a reader can hold rows already and still have blocks to fetch. A reader that only leaves its inner loop there, or that goes on to the next block, could pass at both ends and still be wrong.

A boolean cannot express a third position, so I replace it with a small enum, StopPoint, holding the first, the middle and the last report. The column becomes an int called stopPoint, in line with how the format is passed as an int in the same rows. I considered a second boolean next to atLastReport, but that allows a combination with no meaning. Putting a report number straight into the data would not work well either, because the number of reports is only known once the text has been read whole.

The test already reads the text whole first, so the middle can be computed from whole.reports as `(whole.reports + 1) / 2`. Suppose a whole read makes 9 reports. The present line gives a stopAt of 1 for the first-report row and 9 for the last-report row. The new expression gives the same 1 and 9 for those two rows, and 5 for the new middle row, which leaves four reports that must not be made after the stop.

Small counts need a look, because a reader may report rarely. With 1 report the middle is report 1, and with 2 reports it is also report 1, so the middle row then repeats the first-report row. With 3 reports it is report 2, a position of its own. Rounding up matters here: a plain `whole.reports / 2` would give 0 for a single report, and 0 is probably what the helper takes as never stopping, since the whole read needs such a value. I do not demand at least three reports, because how often each reader reports is its own affair and not what this test is about.

The delimited read in parts stays outside the loop with the first report only. The comment above that row says that only the first report is the same in every run, so a middle taken from one run's count could be missed or fall elsewhere in the next run. Its last value changes from false to the enum's first position, which selects the same stopAt of 1 as before.

The other rows are generated in a loop over the boolean, and the loop now goes over the three positions. The label is "first report", "middle report" or "last report", so the existing row names do not change and each of the eight kinds gains one row. The comment on the column has to change too, since it speaks of two positions; its explanation of why the last report matters remains true and stays.

What the new rows pin down is the line after the stopped read: stopped.reports must equal stopAt. InputReadContext promises that once progress has said stop, keepReading() answers false without asking again, so the middle rows hold for any reader that goes through it. The checks after that one probably cover the failed result, the empty dataset and the warning, and they apply to the middle rows without any change of their own.

@@ -94,6 +94,14 @@
     // The progress reports the reader made, and the characters the first one gave.
     int reports = 0;
     qint64 firstReport = -1;
+};
+
+// Where a read is stopped: at the first progress report a whole read makes, at the middle
+// one (a reader may hold rows by then, with text still to come) or at the last one.
+enum StopPoint : int {
+    StopAtFirstReport,
+    StopAtMiddleReport,
+    StopAtLastReport
 };
 
 } // namespace
@@ -191,9 +199,10 @@
         QTest::addColumn<int>("quoting");
         QTest::addColumn<bool>("inParts");
         QTest::addColumn<QString>("content");
-        // Stop at the first report, or at the last one a whole read makes: a reader that
+        // A StopPoint. At the middle report a reader has to give up the rows it holds and
+        // leave the rest of the text; at the last one a whole read makes, a reader that
         // keeps what it read once the text is through still has to give it up.
-        QTest::addColumn<bool>("atLastReport");
+        QTest::addColumn<int>("stopPoint");
 
         const QString delimited = delimitedText();
         const int quoted = InputQuotingQuoted;
@@ -203,25 +212,28 @@
         // only the first report is the same in every run. Quoted text has the row starts
         // near the part edges looked for first, which reports at once.
         QTest::newRow("delimited in parts, first report")
-            << int(FormatDelimited) << false << quoted << true << delimited << false;
-        for (const bool last : {false, true}) {
-            const char *at = last ? "last report" : "first report";
+            << int(FormatDelimited) << false << quoted << true << delimited
+            << int(StopAtFirstReport);
+        for (const int stop : {StopAtFirstReport, StopAtMiddleReport, StopAtLastReport}) {
+            const char *at = stop == StopAtFirstReport    ? "first report"
+                             : stop == StopAtMiddleReport ? "middle report"
+                                                          : "last report";
             auto row = [at](const char *kind) -> QTestData & {
                 return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kind, at)));
             };
             row("delimited quoted, one pass")
-                << int(FormatDelimited) << false << quoted << false << delimited << last;
+                << int(FormatDelimited) << false << quoted << false << delimited << stop;
             row("delimited unquoted, one pass, pasted")
-                << int(FormatDelimited) << true << unquoted << false << delimited << last;
-            row("JSON") << int(FormatJson) << false << automatic << false << jsonText() << last;
-            row("XML") << int(FormatXml) << false << automatic << false << xmlText() << last;
-            row("vCard") << int(FormatVCard) << false << automatic << false << vCardText() << last;
+                << int(FormatDelimited) << true << unquoted << false << delimited << stop;
+            row("JSON") << int(FormatJson) << false << automatic << false << jsonText() << stop;
+            row("XML") << int(FormatXml) << false << automatic << false << xmlText() << stop;
+            row("vCard") << int(FormatVCard) << false << automatic << false << vCardText() << stop;
             row("text lines") << int(FormatPlainText) << false << automatic << false << linesText()
-                              << last;
+                              << stop;
             row("fixed width") << int(FormatFixedWidth) << false << automatic << false
-                               << fixedWidthText() << last;
+                               << fixedWidthText() << stop;
             row("fixed width, pasted")
-                << int(FormatFixedWidth) << true << automatic << false << fixedWidthText() << last;
+                << int(FormatFixedWidth) << true << automatic << false << fixedWidthText() << stop;
         }
     }
 
@@ -232,7 +244,7 @@
         QFETCH(int, quoting);
         QFETCH(bool, inParts);
         QFETCH(QString, content);
-        QFETCH(bool, atLastReport);
+        QFETCH(int, stopPoint);
         if (inParts)
             ChunkedDelimitedReader::setSizes(1, 4096);
 
@@ -247,7 +259,10 @@
             QCOMPARE(whole.firstReport == 0, inParts);
         }
 
-        const int stopAt = atLastReport ? whole.reports : 1;
+        // (Rounded up: the middle of a single report is that report, never 0.)
+        const int stopAt = stopPoint == StopAtFirstReport    ? 1
+                           : stopPoint == StopAtMiddleReport ? (whole.reports + 1) / 2
+                                                             : whole.reports;
         const ReadOutcome stopped = read(format, pasted, quoting, content, stopAt);
         QVERIFY(!stopRequested);
         QCOMPARE(stopped.reports, stopAt);
